The damaged-stream test for the video manager accepts a refused movie without looking any further. A manager that returned a null clip, logged no reason and leaked the data source would still pass, although a refusal is supposed to come with a log line. The test also cuts each movie at a single length, and it never checks what a damaged clip leaves behind once it has played. Please hold refusals of damaged movies to the same standard as those of unplayable files, try several cut lengths, and check the surviving frames and the clip's clean-up.

The damaged-stream test builds two variants of each movie, one cut to six tenths of its length and one with noise inside, and hands both to createVideoClip. If the answer is null, the line `if (!clip) continue;` moves on to the next variant. The comment beside it says that refusing at the start is as good as playing. I agree with that, but only if the refusal is a proper one, and nothing at this point checks that it is.

The header comment of the file states the rule: the manager either refuses a broken movie with a log line or plays it to an end. The test for unplayable files enforces this thoroughly, with a deleted source, no clip left in the manager and a log line that starts with "Video '", the source's name and "' not played: ". The damaged-stream test installs no log function and passes no destroyed flag to MemoryDataSource, so it could not notice a silent refusal or a leaked source.

Suppose the manager answers null for the cut pattern.mp4, logs nothing and keeps the source. Under the present lines clip is null, the loop continues and the test passes. Under the new lines the destroyed flag is still false, so the deletion check fails, and the empty list of log lines fails the next assertion. This matters because a small movie that loses four tenths of its bytes can easily lose something the player needs to open it, so refusal is probably a common outcome here.

I want one definition of a correct refusal instead of a second copy of the same checks. A small helper, expectRefusal, takes the manager, the collected log lines, the source's name and the state of the destroyed flag. It checks that the source is gone, that the manager holds no clips, that something was logged and that the last line has the refusal prefix. I pick the last line because the unplayable case expects an announcement first and the refusal second.

The unplayable test can then call the helper in place of its own three checks. It loses nothing: it still asserts that there are exactly two lines, and with two lines the last one is lines[1], which is the line it examined before. The check for the specific reason stays in that test, since only the test knows which reason belongs to which case. The null check also stays with the caller, because the helper has no use for the clip.

The alpha-packed case is a third kind of refusal, and it currently checks only for a null answer and the text "unusable picture size". It should use the helper too, so I give its source a destroyed flag. The manager's interface promises a logged reason and a destroyed source for an unusable width just as for damaged headers. That the prefix is the same for this reason is an inference from the five unplayable cases, which all share it. The ASSERT_FALSE on the log lines has to remain in the test itself, because a fatal assertion inside a helper returns only from the helper.

The second gap is the single cut length. A cut near the front, one in the middle and one near the tail remove different parts of a container, and losing a single byte is the mildest truncation there is. I replace the one cut vector with a lambda called cut that takes a size, and I list the variants in an array. For a movie of 2000 bytes, the present code tries only 1200 bytes. The new list tries 600, 1200, 1800 and 1999 bytes, plus the noisy copy, which keeps its bytes and its place in the file.

I considered adding more noise patterns instead, by giving the generator a seed parameter. Noise can land in timing fields, however, and turn a short movie into one that claims to last for hours. The wait for the end mark would then run out although the manager did nothing wrong. Truncation only removes data, so it widens the coverage without inviting that kind of false failure. Since the shortest trim subtracts one from the size, the movie must not be empty, and I assert that before any cut is made.

For clips that do start, I also want to look at what is delivered. Damage may cost frames or spoil their colours, but a frame should still have the clip's width and height and four bytes per pixel, because the test asks for RGBA. The names pattern.ogv and pattern.mp4 do not mark the clip as alpha-packed, so the usable width equals the decoded width and the comparison is fair. I do not check colours or exact frame numbers, because damaged data gives no basis for expecting particular ones.

Once the end mark is set, two counters should agree with what happened. The mark is documented to wait until every frame has left the queue, so getNumReadyFrames must be 0. Each popFrame counts one displayed frame, so getNumDisplayedFrames must equal shown. If six frames survive and are popped, both numbers are 6; if none survive, both are 0. These checks belong before the seek and the restart, since the second run pops further frames that shown does not count. The upper limit of kFrames stays as it is.

After the second run the clip is destroyed explicitly through destroyVideoClip. The destroyed flag should be false just before that call and true just after it, and the manager should then hold no clips. The present test leaves the clean-up to the manager's destructor and observes none of it. The queue is also checked for leftovers after the second run, so that the restart is held to the same condition as the first pass.

One detail needs care. The destroyed flag and the log lines must be declared before the manager in the damaged-stream test, because a failed ASSERT_TRUE returns early while the clip is still alive. The manager's destructor then deletes the source, which writes to the flag, so the flag has to outlive the manager. The same order is sensible in the alpha-packed test. The comments at the top of the file and above the damaged-stream test also have to say that the refusal rules apply to both kinds of file.

@@ -1,8 +1,9 @@
 /*
  * Feeds broken movies to the video manager and checks that it either refuses them with a log line
- * or plays them to an end. Files with nothing playable must yield a null clip, a deleted source
- * and a reason in the log. Files damaged further in may be refused or played, but a clip that does
- * start must reach its end mark, also after a seek and a restart.
+ * or plays them to an end. Every refusal must yield a null clip, a deleted source and a reason in
+ * the log. Files with nothing playable must be refused. Files damaged further in may be refused or
+ * played, but a clip that does start must reach its end mark, also after a seek and a restart, and
+ * its source must be deleted along with it.
  */
 #include "VideoTestSupport.h"
 
@@ -21,6 +22,18 @@
         b = static_cast<uint8_t>(state >> 16);
     }
     return bytes;
+}
+
+// What a refusal owes the caller besides the null clip, whatever is wrong with the movie. For
+// managers that hold no other clip. The refusal is the last line logged, after the line that
+// announces the source.
+void expectRefusal(const TheoraVideoManager &manager, const std::vector<std::string> &lines, const std::string &name,
+                   bool destroyed) {
+    EXPECT_TRUE(destroyed) << "the refused source is deleted";
+    EXPECT_EQ(manager.getNumClips(), 0);
+    ASSERT_FALSE(lines.empty()) << "the refusal is logged";
+    // rfind with position 0 can only match at the start, so this is a prefix test.
+    EXPECT_EQ(lines.back().rfind("Video '" + name + "' not played: ", 0), 0u) << lines.back();
 }
 
 // An empty reason matches any log line, since find("") returns 0; those cases only ask that some
@@ -51,13 +64,10 @@
         TheoraVideoClip *clip =
             manager.createVideoClip(std::make_unique<MemoryDataSource>(c.name, c.bytes, &destroyed));
         EXPECT_EQ(clip, nullptr);
-        EXPECT_TRUE(destroyed) << "the refused source is deleted";
-        EXPECT_EQ(manager.getNumClips(), 0);
+        expectRefusal(manager, lines, c.name, destroyed);
         // One line announces the source and the second gives the refusal. This is an ASSERT
         // because lines[1] is read next.
         ASSERT_EQ(lines.size(), 2u);
-        // rfind with position 0 can only match at the start, so this is a prefix test.
-        EXPECT_EQ(lines[1].rfind("Video '" + c.name + "' not played: ", 0), 0u) << lines[1];
         EXPECT_NE(lines[1].find(c.reason), std::string::npos) << lines[1];
     }
 }
@@ -66,12 +76,15 @@
     // A 1-pixel-wide movie named as alpha-packed has no usable width.
     const std::vector<uint8_t> bytes = movieBytes("thin.mkv");
     ASSERT_FALSE(bytes.empty());
+    std::atomic<bool> destroyed{false};
 
     TheoraVideoManager manager;
     std::vector<std::string> lines;
     manager.setLogFunction([&](const std::string &line) { lines.push_back(line); });
     // The _a suffix halves the width, and half of one column is zero in whole numbers.
-    EXPECT_EQ(manager.createVideoClip(std::make_unique<MemoryDataSource>("data/movies/thin_a.ogv", bytes)), nullptr);
+    const std::string packedName = "data/movies/thin_a.ogv";
+    EXPECT_EQ(manager.createVideoClip(std::make_unique<MemoryDataSource>(packedName, bytes, &destroyed)), nullptr);
+    expectRefusal(manager, lines, packedName, destroyed);
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines.back().find("unusable picture size"), std::string::npos) << lines.back();
     // The same movie under a plain name plays.
@@ -81,7 +94,8 @@
 }
 
 // Movies cut short or with noise inside still end cleanly: the manager's update reaches the end
-// mark and nothing hangs, whatever number of frames survives.
+// mark and nothing hangs, whatever number of frames survives. A movie that is refused instead has
+// to be refused as properly as an unplayable one.
 TEST(VideoDamage, DamagedStreamsPlayToAnEnd) {
     for (const char *file : {"pattern.ogv", "pattern.mp4"}) {
         std::vector<uint8_t> good = movieBytes(file);
@@ -89,30 +103,54 @@
             const char *label;
             std::vector<uint8_t> bytes;
         };
-        std::vector<uint8_t> cut(good.begin(), good.begin() + good.size() * 6 / 10);
+        ASSERT_FALSE(good.empty());
+        // The first `size` bytes of the movie, as an interrupted copy leaves them.
+        auto cut = [&](size_t size) { return std::vector<uint8_t>(good.begin(), good.begin() + size); };
         std::vector<uint8_t> noisy = good;
         std::vector<uint8_t> noise = garbage(good.size() / 4);
         // Overwrites the third quarter of the file and leaves the first half and the tail intact.
         // Half plus a quarter, both rounded down, cannot run past the end of the copy.
         std::copy(noise.begin(), noise.end(), noisy.begin() + good.size() / 2);
-        for (const Variant &v : {Variant{"cut", cut}, Variant{"noisy", noisy}}) {
+        const Variant variants[] = {
+            {"cut early", cut(good.size() * 3 / 10)},
+            {"cut", cut(good.size() * 6 / 10)},
+            {"cut late", cut(good.size() * 9 / 10)},
+            {"last byte missing", cut(good.size() - 1)},
+            {"noisy", noisy},
+        };
+        for (const Variant &v : variants) {
             SCOPED_TRACE(std::string(file) + " " + v.label);
+            // Both outlive the manager, which deletes the source if a failed ASSERT leaves early.
+            std::atomic<bool> destroyed{false};
+            std::vector<std::string> lines;
             TheoraVideoManager manager(2);
-            TheoraVideoClip *clip =
-                manager.createVideoClip(std::make_unique<MemoryDataSource>(file, v.bytes), TheoraOutputMode::RGBA, 2);
-            if (!clip) continue;  // refusing it at the start is as good
+            manager.setLogFunction([&](const std::string &line) { lines.push_back(line); });
+            TheoraVideoClip *clip = manager.createVideoClip(
+                std::make_unique<MemoryDataSource>(file, v.bytes, &destroyed), TheoraOutputMode::RGBA, 2);
+            if (!clip) {
+                // Refusing it at the start is as good, as long as the refusal is a proper one.
+                expectRefusal(manager, lines, file, destroyed);
+                continue;
+            }
             int shown = 0;
             // The clip's clock moves by 0.01 s per poll instead of following real time, and frames
             // are popped as they come due to make room for more.
             ASSERT_TRUE(waitFor([&] {
                 manager.update(0.01f);
-                if (clip->getNextFrame()) {
+                if (const TheoraVideoFrame *frame = clip->getNextFrame()) {
+                    // Damage may cost frames or spoil their colours, but not change their layout.
+                    EXPECT_EQ(frame->getWidth(), clip->getWidth());
+                    EXPECT_EQ(frame->getHeight(), clip->getHeight());
+                    EXPECT_EQ(frame->getBytesPerPixel(), 4) << "RGBA output";
                     clip->popFrame();
                     ++shown;
                 }
                 return clip->isDone();
             }));
             EXPECT_LE(shown, kFrames);
+            // The end mark waits for an empty queue, and every popped frame counts as displayed.
+            EXPECT_EQ(clip->getNumReadyFrames(), 0);
+            EXPECT_EQ(clip->getNumDisplayedFrames(), shown);
             // Seeking a damaged clip is safe too.
             clip->seekToFrame(8);
             // The first run left the end mark set. It has to be cleared here, or the wait below
@@ -123,6 +161,12 @@
                 if (clip->getNextFrame()) clip->popFrame();
                 return clip->isDone();
             }));
+            EXPECT_EQ(clip->getNumReadyFrames(), 0);
+            // The clip keeps its source for as long as it lives and takes it along at the end.
+            EXPECT_FALSE(destroyed);
+            manager.destroyVideoClip(clip);
+            EXPECT_TRUE(destroyed) << "the source is deleted with its clip";
+            EXPECT_EQ(manager.getNumClips(), 0);
         }
     }
 }
